Rotating by 0, 90, 180 or 270 degrees costs as much work per pixel as rotating by an odd angle. Both inner-run copy loops keep stepping fixed-point coordinates and deriving source offsets from them, although at these angles the source pixels lie a constant distance apart. We want such runs to be copied directly, in the scalar loop and in the AVX2 one, with rows that are read backwards at a half turn also copied several pixels at a time under AVX2. The resulting pixels must stay exactly the same, and runs at other angles must keep their present treatment.

CopyInnerRun starts from run.u and run.v and adds run.C and run.S once per pixel, so it derives each source position from the two 44-bit fixed-point sums. CopyInnerRunAvx2 does the same in 64-bit lanes: its step vector holds 0, C, 2C and 3C. That is the right design for a turned line, where the offset from one pixel to the next varies. It is wasted work when the line is not really turned.

At right angles the steps are simple. C and S are the cosine and sine scaled by 2^44 and rounded. The double cosine of 90 degrees is about 6e-17 rather than zero, but scaled by 2^44 it is about 0.001, which rounds to 0. So the four right angles give C and S values of 0, One or -One and nothing else. A pixel's source then lies a fixed number of bytes from its predecessor's: 3, -3, stride or -stride.

The condition I want is therefore that both steps are whole pixels, which is that C and S have no bits under FracMask. I prefer this to comparing the angle, because the copy loops never receive an angle, and because it tests the very integers that decide which pixels are read. An angle so close to zero that S rounds to 0 and C rounds to One also qualifies, and rightly so, since its stepped coordinates are identical.

Undecided pixels need care. A stepped sum whose fraction is within Margin of a half must be settled by the double formula. With whole steps the fractions of u and v never change along the run, so the first pixel answers for all of them. If it is decided, the whole run is decided and can be copied directly. If it is not, the run stays with the general loop, which already knows how to deal with such pixels.

An empty run also stays with the general loop. With a count of 0 that loop body never executes, whereas a direct copy would first form a pointer from u and v, and those need not describe a point inside the source when there is no pixel. Requiring a positive count in the same test keeps today's behaviour.

Take a source 100 pixels wide, whose stride is 300, and an unturned run of 80 pixels starting at source x 10, y 20. Here u is 10 * One + Half, v is 20 * One + Half, C is One and S is 0. Today the scalar loop steps through u 80 times and arrives at offsets 6030, 6033, 6036 and so on. With the direct copy, offset 6030 is computed once and a single memcpy moves 240 bytes. The bytes are the same and land in the same places.

For a quarter turn the constant distance is one stride, up or down. A loop that adds this distance to a pointer is enough, because the pixels are not contiguous and there is no block to move. Each pixel then lies on a source row of its own, so prefetching for every fourth pixel would leave most of the coming rows unrequested. I ask for the line ahead at every pixel in that case. PrefetchDelta already gives the correct distance, since 256 whole steps are exactly 256 times the constant one. Along a row, in either direction, I issue no prefetch, because the hardware follows sequential access without help, and the comment on PrefetchAhead should say so.

The half turn is the one case where plain pointer stepping leaves something for AVX2 to gain. The pixels are contiguous but in reverse order, and a byte shuffle can reverse five of them within one 16-byte register. I keep this in a function for the AVX2 path alone, since the scalar loop has to run on any machine. There a half turn simply steps the pointer by -3 bytes.

The bounds of that reversed copy matter most. Say the run starts at x 89, y 20 in the same source, with C equal to -One and 80 pixels. The first pixel is at offset 6267, and the first group covers x 85 to 89, so the load starts at 6255 and its last byte is 6270, the first byte of the pixel at x 90. InnerRun promises that stepped x is at most width - 2, so the pixel to the right of any group exists in the same row. The store likewise writes a sixteenth byte, which falls on the sixth pixel of the output, so a group may only be copied while at least six pixels remain.

In that example the groups start at k = 0, 5 and so on up to 70, which makes 15 groups and 75 pixels. The remaining five go through the ordinary straight copy, which also overwrites the stray byte left on pixel 75. Because a group needs a sixth pixel, the remainder is never empty after a group, so that stray byte is always put right. A run shorter than six pixels skips the groups entirely.

The check belongs at the top of both public loops rather than in FastestRunCopier. That function chooses a copier before any run exists, and the tests pass CopyInnerRunAvx2 by name, so a decision made there would miss them. With the check inside the loops, RotateInto and every direct user of a copier benefit without any change in signature. The extra cost for an ordinary run is a few integer tests. A build without the AVX2 section gets the direct copy through CopyInnerRun.

Tests should hold each copier to the double formula at 0, 90, 180 and 270 degrees, with widths that give run lengths on both sides of six and of multiples of five. A padded stride is worth including for the quarter turns, and so is an angle slightly off a right angle, to show that such runs still take the general loop. Output bytes just beyond a run should also be checked, because the reversed store is the new place where a stray byte could escape.

I have not measured any of this, so the gain still has to be confirmed on real bitmaps, above all for the quarter turns, where memory access probably dominates. It also remains to be checked whether RotateInto's own code short-circuits an angle of zero. Even if it does, the other three right angles justify the work, and the unturned case costs only one branch in the straight copy.

@@ -1,5 +1,7 @@
 // The copy loops of RotateInto's inner runs: a scalar one, and one that works out the source
 // offsets of four pixels at a time in AVX2. (An eight-wide AVX-512 loop measured slower.)
+// Both hand a straight run, one whose steps are whole pixels as at the right angles, to simpler
+// copies that work out the source offset of its first pixel and go on from there.
 #include <cstring>
 
 #include "stage/styles/RotateSteps.h"
@@ -11,10 +13,19 @@
 
 namespace tavrel::rotate {
 
+// Whether both steps of the run are whole pixels, as they come out at 0, 90, 180 and 270 degrees.
+// The fractions of u and v then stay the same along the run, so a decided first pixel means that
+// every pixel is decided. An undecided one leaves the run to the general loops, and so does an
+// empty run, whose u and v need not lie inside the source.
+bool IsStraight(const InnerRun& run) {
+  return run.count > 0 && ((run.C | run.S) & FracMask) == 0 && !Undecided(run.u) && !Undecided(run.v);
+}
+
 // The source is read along a turned line that the hardware prefetcher cannot follow, so the
 // copy loops ask early for the line about PrefetchAhead pixels further along the run: its
 // byte distance is nearly constant, worked out once per run. A prefetch never faults, so a
-// point beyond the run or the source needs no care.
+// point beyond the run or the source needs no care. A straight run along a row asks for
+// nothing: the hardware follows that one by itself.
 constexpr std::int64_t PrefetchAhead = 256;
 
 std::intptr_t PrefetchDelta(const InnerRun& run) {
@@ -22,7 +33,34 @@
   return static_cast<std::intptr_t>(down * std::int64_t(run.stride) + 3 * across);
 }
 
+// Copies a straight run: its source pixels lie a constant number of bytes apart, so only the
+// first one's offset is worked out. A run forwards along a row is a single block of bytes.
+void CopyStraightRun(const InnerRun& run) {
+  const std::uint8_t* from =
+      run.source + std::size_t(run.v >> FracBits) * run.stride + 3 * std::size_t(run.u >> FracBits);
+  if (run.C == One && run.S == 0) {
+    std::memcpy(run.out, from, 3 * std::size_t(run.count));
+    return;
+  }
+  const std::int64_t across = run.C >> FracBits, down = run.S >> FracBits;
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(down * std::int64_t(run.stride) + 3 * across);
+  [[maybe_unused]] const std::uintptr_t ahead = std::uintptr_t(PrefetchDelta(run));
+  // The inner run keeps a pixel's distance from the source's edges, so `from` stays inside the
+  // source even after the last step.
+  for (std::int32_t k = 0; k < run.count; ++k, from += step) {
+#if defined(__GNUC__) || defined(__clang__)
+    // Along a column every pixel lies on a source row of its own, so each one asks ahead.
+    if (down != 0) __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(from) + ahead));
+#endif
+    std::memcpy(run.out + 3 * std::size_t(k), from, 3);
+  }
+}
+
 void CopyInnerRun(const InnerRun& run) {
+  if (IsStraight(run)) {
+    CopyStraightRun(run);
+    return;
+  }
   std::int64_t u = run.u, v = run.v;
   [[maybe_unused]] const std::uintptr_t ahead = std::uintptr_t(PrefetchDelta(run));
   for (std::int32_t k = 0; k < run.count; ++k, u += run.C, v += run.S) {
@@ -61,12 +99,38 @@
   return has;
 }
 
+// A straight run backwards along a row, as a half turn gives it: five pixels per step, their
+// order reversed within one register. The load's sixteenth byte belongs to the source pixel to
+// the right of the group, which the inner run keeps inside the row; the store's sixteenth byte
+// lands on a pixel that a later step writes.
+__attribute__((target("avx2"))) void CopyBackwardRunAvx2(const InnerRun& run) {
+  const __m128i order = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 15);
+  const std::uint8_t* first =
+      run.source + std::size_t(run.v >> FracBits) * run.stride + 3 * std::size_t(run.u >> FracBits);
+  std::int32_t k = 0;
+  // Groups while the stray sixteenth byte still falls inside the run.
+  for (; k + 6 <= run.count; k += 5) {
+    const std::uint8_t* from = first - 3 * std::ptrdiff_t(k + 4);
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run.out + 3 * std::size_t(k)), _mm_shuffle_epi8(group, order));
+  }
+  CopyStraightRun(Part(run, k, run.count - k));
+}
+
 // Four pixels per step: their byte offsets in the source are computed in 64-bit lanes, and the
 // four 4-byte words are copied with 4-byte stores; the last one's fourth byte lands on a pixel
 // that a later step writes. The inner run guarantees that the stepped coordinates are
 // non-negative (so the logical shift is the floor) and that a decided pixel's fourth byte is
 // still inside its row.
 __attribute__((target("avx2"))) void CopyInnerRunAvx2(const InnerRun& run) {
+  if (IsStraight(run)) {
+    if (run.C == -One && run.S == 0) {
+      CopyBackwardRunAvx2(run);
+    } else {
+      CopyStraightRun(run);
+    }
+    return;
+  }
   std::int32_t k = 0;
   if (run.count >= 5) {
     const __m256i step = _mm256_set_epi64x(3 * run.C, 2 * run.C, run.C, 0);
